The service core tests leave parts of the service's life unchecked. No case shows a configuration that arrives after the start, several items running at a stop, a second item finishing while one is held, or the workers ending with the service object after SHUTDOWN. The prompt-stop case uses a wait so short that it proves little. A case that fails midway also destroys the service object before TearDown has stopped the service. Please cover these situations, and keep the object alive until an interrupted case has been cleaned up, so that failures stay readable.

I start with what happens when a case fails early, because new cases would inherit that problem. Each case makes its core as a local variable, and RunUnderManager stores its address in CServiceBase::instance. A failing ASSERT returns from the test body, so the local core is destroyed first and TearDown runs afterwards. TearDown then finds dispatcher_ still joinable and sends a stop through the manager, while instance still points at the destroyed object. The comment in TearDown promises exactly this cleanup, but the object it depends on is already gone.

The case that stops during a running item has a second problem of the same sort. It sends the stop from a local std::thread and then asserts that the thread count falls to 1. If that assertion fails, the function returns while the local thread is still joinable, and its destructor calls std::terminate. The developer would see an aborted process in place of the failed check. The gate is still closed at that moment too, since only TearDown opens it on that path.

Both problems are about ownership, so I solve them in the fixture. RunUnderManager takes a std::unique_ptr<CServiceBase>, moves it into core_ and points instance at the stored object. The stop thread becomes the member stop_. TearDown opens the gate, joins stop_, sends its own stop if the service is still not STOPPED, joins the dispatcher, clears instance, and only then resets core_. The appliance stand-in is stopped last, so it still answers while the core ends.

I considered wrapping each local core in a scope guard instead. That would repeat the cleanup in every test, and TearDown would still run after the guard, so the order of the steps would be split over two places. A pointer to the base class is enough, because CServiceBase has a virtual destructor and FailingCore passes through the same parameter.

The case for an incomplete configuration has "StopsPromptly" in its name, but its options set configurationWaitMs to 10. Suppose a core looked at the stop event only between turns of the wait. With 10 ms turns it would notice the stop almost at once, and all the present checks would pass. The case therefore cannot tell an interrupted wait from one that merely runs out.

I leave that case in place and add one with configurationWaitMs at 60'000. The controller gives up on a control after 30000 ms by default and answers 1053. A core that slept through its turn would usually still be inside the 60-second wait at that point, so the check for 0 in Control would fail. A core whose wait ends with the stop event answers in time, and the four states come out the same as with the short wait. No elapsed time has to be measured.

The opposite transition, from waiting to working, has no case at all. The present lines check that the line about loaded parameters is absent when no configuration exists, but no case follows a waiting service into work. The new case starts the service with no file, waits for the waiting line, then writes a configuration that names only the server. After 200 ms, which is several turns of the wait, loaded() must still be false and no thread may be registered.

The case then calls StartAppliance, which puts a complete configuration in place, and expects four registered threads and one loaded line. An item queued after that must be reported back, so the workers are shown to be useful and not merely started. I do not call ReloadConfiguration in this test. While the service waits it has no workers, so the core thread itself probably has to reread the file, and a reload from the test would hide a core that never does so.

For several running items the Gate needs to count. Today entered is a bool and Open releases everything. With two items, WaitEntered would return after the first one, and the test could not let just one of them finish. I make entered an int, let WaitEntered take a count that defaults to 1, and add ReleaseOne, which lets a single held item go. Open still releases everything for good, which TearDown needs.

The handler consumes a release only while the gate is not open. ReleaseOne wakes every waiter, but the first one to take the mutex lowers released from 1 to 0, so the second finds its condition false and keeps waiting. If Open comes later, each remaining waiter passes without touching the counter.

With two held items the registry should hold 6 threads: the four workers and one per item. I wait for that number instead of reading it once, since a worker may still be registering when the handlers begin. After the stop the count falls to 2, after one release to 1, and the service must still report STOP_PENDING each time. The second release lets it reach STOPPED. A stop that waited for only one item would already have moved on from STOP_PENDING or ended.

Another case holds one item and queues a second one that needs no gate. The appliance must receive the result of "cfg-1" while "slow-1" is still held, and "slow-1" must follow once the gate opens. Comparing the whole list of uuids pins the order and also catches a result that is reported twice. This matters at the level of the service, because it shows the poller and the dispatcher working together while a handler is busy.

The SHUTDOWN case ends with four workers still registered, which is the intended state at that point. The core's destructor is documented to stop a core thread that SHUTDOWN left running, yet nothing checks the result. Since the fixture now owns the object, the case can reset core_ itself and expect a thread count of 0. The dispatcher has already been joined there, so no control can arrive through the stale instance before TearDown clears it.

The existing checks all stay, and the case with a running item also gains a check that no thread is registered after the stop. I avoid counting "Slow item done." in the log, because that text might be written in more than one place; comparing its last position with the stopped line is enough. All these expectations should hold for the service as it is, since they follow its documented behaviour, but the late configuration case is the one I want to watch first.

@@ -35,25 +35,35 @@
   return item;
 }
 
-// A handler that holds its item until the test lets it go.
+// A handler that holds its items until the test lets them go, one at a time or all for good.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
-  bool entered = false, open = false;
+  int entered = 0, released = 0;
+  bool open = false;
 
   WorkItemHandler Handler() {
     return [this](const rezeze::WORK_ITEM&, rezeze::WORK_ITEM_RESULT& result) {
       std::unique_lock<std::mutex> lock(m);
-      entered = true;
+      ++entered;
       cv.notify_all();
-      cv.wait(lock, [&] { return open; });
+      cv.wait(lock, [&] { return open || released > 0; });
+      if (!open) --released;
       SetWorkItemResultMessage("Slow item done.", 0, result, true);
       return 0;
     };
   }
-  bool WaitEntered() {
+  // Waits until `count` items in all have reached the handler.
+  bool WaitEntered(int count = 1) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, 60s, [&] { return entered; });
+    return cv.wait_for(lock, 60s, [&] { return entered >= count; });
+  }
+  void ReleaseOne() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ++released;
+    }
+    cv.notify_all();
   }
   void Open() {
     {
@@ -74,8 +84,10 @@
  protected:
   void SetUp() override { fs::create_directories(log_.folder() / "certs" / "self-signed"); }
   void TearDown() override {
-    // A case that ended early leaves the service running: its items let go and a stop sent.
+    // A case that ended early leaves the service running: its items let go and a stop sent, and only
+    // then the service object destroyed.
     gate_.Open();
+    if (stop_.joinable()) stop_.join();
     if (dispatcher_.joinable()) {
       if (State() != scm::kStopped) {
         scm::ServiceStatus status;
@@ -84,6 +96,7 @@
       dispatcher_.join();
     }
     CServiceBase::instance = nullptr;
+    core_.reset();
     if (appliance_) appliance_->Stop();
   }
 
@@ -106,8 +119,8 @@
   }
 
   // Starts `core` through the manager as VoduzoWexmoor, its dispatcher on a thread; waits for RUNNING
-  // or STOPPED.
-  void RunUnderManager(CServiceBase& core) {
+  // or STOPPED. The fixture owns the object from then on, so a case that ends early leaves it alive.
+  void RunUnderManager(std::unique_ptr<CServiceBase> core) {
     ASSERT_EQ(scm::OpenSCManager(scm::kManagerAllAccess, &manager_), 0u);
     scm::ServiceConfig config;
     config.name = kManagementServiceName;
@@ -115,7 +128,8 @@
     ASSERT_EQ(scm::CreateService(manager_, config, scm::kServiceAllAccess, &service_), 0u);
     std::string endpoint;
     ASSERT_EQ(scm::PrepareInProcessStart(service_, &endpoint), 0u);
-    CServiceBase::instance = &core;
+    core_ = std::move(core);
+    CServiceBase::instance = core_.get();
     dispatcher_ = std::thread([endpoint] {
       static const scm::ServiceTableEntry table[] = {{kManagementServiceName, CServiceBase::ServiceMain},
                                                      {nullptr, nullptr}};
@@ -134,6 +148,34 @@
     scm::ServiceStatus status;
     EXPECT_EQ(scm::ControlService(service_, control, &status), 0u);
   }
+  // Sends the stop from a thread of its own: the control's answer waits for the stop, which waits for
+  // the running items. TearDown joins the thread.
+  void StopFromOwnThread() {
+    stop_ = std::thread([this] {
+      scm::ServiceStatus status;
+      scm::ControlService(service_, scm::kControlStop, &status);
+    });
+  }
+  WorkItemHandlers GatedHandlers() {
+    WorkItemHandlers handlers;
+    handlers.runAnalysisTool = gate_.Handler();
+    return handlers;
+  }
+  void QueueAtAppliance(const std::vector<rezeze::WORK_ITEM>& items) {
+    appliance_->WithState([&](testbed::ManagerState& s) {
+      for (const rezeze::WORK_ITEM& item : items) s.workItems["g-1"].push_back(item);
+    });
+  }
+  // Waits until the appliance has the results of exactly these items, in this order.
+  bool WaitCompleted(const std::vector<std::string>& uuids) {
+    return testbed::WaitUntil([&] {
+      return appliance_->WithState([&](testbed::ManagerState& s) {
+        std::vector<std::string> completed;
+        for (const rezeze::WORK_ITEM_RESULT& result : s.completedItems) completed.push_back(result.job_uuid);
+        return completed == uuids;
+      });
+    }, 60s);
+  }
   static std::vector<std::uint32_t> States() {
     std::vector<std::uint32_t> states;
     for (const scm::StatusReport& report : scm::ReadStatusLog(kManagementServiceName))
@@ -148,13 +190,14 @@
   scm::Manager manager_;
   scm::Service service_;
   std::thread dispatcher_;
+  std::thread stop_;
+  std::unique_ptr<CServiceBase> core_;
 };
 
 // Without a complete configuration the service runs with no worker, says once that it waits, and a
 // stop ends it at once.
 TEST_F(ServiceCoreTest, AnIncompleteConfigurationWaitsWithoutWorkersAndStopsPromptly) {
-  CServiceCore core(context_, Options());
-  RunUnderManager(core);
+  RunUnderManager(std::make_unique<CServiceCore>(context_, Options()));
   ASSERT_TRUE(testbed::WaitUntil([&] { return log_.Count("Waiting for initial configuration parameters.") == 1; }));
   std::this_thread::sleep_for(200ms);  // several turns of the wait
   EXPECT_EQ(context_.ThreadCount(), 0u);
@@ -169,6 +212,39 @@
     EXPECT_EQ(log_.Count(line), 1u) << line;
 }
 
+// A stop ends the wait for a configuration itself, not only its next turn: one turn is longer here
+// than the controller waits for an answer, so Control would fail.
+TEST_F(ServiceCoreTest, AStopEndsALongConfigurationWait) {
+  ServiceCoreOptions options = Options();
+  options.configurationWaitMs = 60'000;
+  RunUnderManager(std::make_unique<CServiceCore>(context_, options));
+  ASSERT_TRUE(testbed::WaitUntil([&] { return log_.Count("Waiting for initial configuration parameters.") == 1; }));
+  Control(scm::kControlStop);
+  dispatcher_.join();
+  EXPECT_EQ(States(), (std::vector<std::uint32_t>{scm::kStartPending, scm::kRunning, scm::kStopPending, scm::kStopped}));
+}
+
+// A configuration completed while the service waits starts the workers, which then carry out items;
+// one that names only the server does not.
+TEST_F(ServiceCoreTest, AConfigurationThatComesLaterStartsTheWorkers) {
+  RunUnderManager(std::make_unique<CServiceCore>(context_, Options()));
+  ASSERT_TRUE(testbed::WaitUntil([&] { return log_.Count("Waiting for initial configuration parameters.") == 1; }));
+  testbed::WriteAll(log_.folder() / "rezeze.cfg", std::string("SERVER=") + kAddress + "\n");
+  std::this_thread::sleep_for(200ms);  // several turns of the wait
+  EXPECT_FALSE(context_.loaded());
+  EXPECT_EQ(context_.ThreadCount(), 0u);
+
+  StartAppliance();  // writes the complete configuration
+  ASSERT_TRUE(testbed::WaitUntil([&] { return context_.ThreadCount() == 4u; }));
+  EXPECT_TRUE(testbed::WaitUntil([&] { return log_.Count("Initial configuration parameters loaded.") == 1; }));
+  EXPECT_EQ(log_.Count("Waiting for initial configuration parameters."), 1u);
+  QueueAtAppliance({Item("cfg-1", rezeze::WorkItemType::GET_REZEZE_CONFIG)});
+  ASSERT_TRUE(WaitCompleted({"cfg-1"}));
+  Control(scm::kControlStop);
+  dispatcher_.join();
+  EXPECT_EQ(context_.ThreadCount(), 0u);
+}
+
 // Configured: an item queued at the appliance is carried out and reported; a stop while another item
 // runs returns only after that item has ended.
 TEST_F(ServiceCoreTest, ItemsAreCarriedOutAndAStopWaitsForARunningItem) {
@@ -177,11 +253,7 @@
     s.workItems["g-1"] = {Item("cfg-1", rezeze::WorkItemType::GET_REZEZE_CONFIG)};
   });
   context_.ReloadConfiguration();
-  Gate& gate = gate_;
-  WorkItemHandlers handlers;
-  handlers.runAnalysisTool = gate.Handler();
-  CServiceCore core(context_, Options(handlers));
-  RunUnderManager(core);
+  RunUnderManager(std::make_unique<CServiceCore>(context_, Options(GatedHandlers())));
   ASSERT_TRUE(testbed::WaitUntil(
       [&] { return appliance.WithState([](testbed::ManagerState& s) { return !s.completedItems.empty(); }); }, 60s));
   EXPECT_EQ(context_.ThreadCount(), 4u);  // the four workers
@@ -192,17 +264,13 @@
   appliance.WithState([](testbed::ManagerState& s) {
     s.workItems["g-1"] = {Item("slow-1", rezeze::WorkItemType::RUN_ANALYSIS_TOOL)};
   });
-  ASSERT_TRUE(gate.WaitEntered());
-  // The control's answer waits for the stop, which waits for the item: sent from a thread of its own.
-  std::thread stop([&] {
-    scm::ServiceStatus status;
-    scm::ControlService(service_, scm::kControlStop, &status);
-  });
+  ASSERT_TRUE(gate_.WaitEntered());
+  StopFromOwnThread();
   ASSERT_TRUE(testbed::WaitUntil([&] { return context_.ThreadCount() == 1u; }));  // the workers left, the item runs
   EXPECT_EQ(State(), scm::kStopPending);
-  gate.Open();
-  dispatcher_.join();
-  stop.join();
+  gate_.Open();
+  dispatcher_.join();
+  EXPECT_EQ(context_.ThreadCount(), 0u);
   const std::vector<std::uint32_t> states = States();
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(std::vector<std::uint32_t>(states.end() - 2, states.end()),
@@ -213,9 +281,47 @@
   EXPECT_EQ(log_.Count("Not all threads terminated"), 0u);
 }
 
+// With two items running, the end of one does not end the stop: it waits for the other as well.
+TEST_F(ServiceCoreTest, AStopWaitsForEveryRunningItem) {
+  StartAppliance();
+  context_.ReloadConfiguration();
+  RunUnderManager(std::make_unique<CServiceCore>(context_, Options(GatedHandlers())));
+  QueueAtAppliance({Item("slow-1", rezeze::WorkItemType::RUN_ANALYSIS_TOOL),
+                    Item("slow-2", rezeze::WorkItemType::RUN_ANALYSIS_TOOL)});
+  ASSERT_TRUE(gate_.WaitEntered(2));
+  ASSERT_TRUE(testbed::WaitUntil([&] { return context_.ThreadCount() == 6u; }));  // four workers, two items
+  StopFromOwnThread();
+  ASSERT_TRUE(testbed::WaitUntil([&] { return context_.ThreadCount() == 2u; }));  // the workers left
+  EXPECT_EQ(State(), scm::kStopPending);
+  gate_.ReleaseOne();
+  ASSERT_TRUE(testbed::WaitUntil([&] { return context_.ThreadCount() == 1u; }));
+  EXPECT_EQ(State(), scm::kStopPending);
+  gate_.ReleaseOne();
+  dispatcher_.join();
+  EXPECT_EQ(context_.ThreadCount(), 0u);
+  EXPECT_EQ(State(), scm::kStopped);
+  const std::string log = log_.Text();
+  EXPECT_LT(log.rfind("Slow item done."), log.find("Voduzo Management service has stopped."));
+}
+
+// An item that runs long holds up neither the next item nor its report.
+TEST_F(ServiceCoreTest, ARunningItemDoesNotHoldUpTheNext) {
+  StartAppliance();
+  context_.ReloadConfiguration();
+  RunUnderManager(std::make_unique<CServiceCore>(context_, Options(GatedHandlers())));
+  QueueAtAppliance({Item("slow-1", rezeze::WorkItemType::RUN_ANALYSIS_TOOL)});
+  ASSERT_TRUE(gate_.WaitEntered());
+  QueueAtAppliance({Item("cfg-1", rezeze::WorkItemType::GET_REZEZE_CONFIG)});
+  ASSERT_TRUE(WaitCompleted({"cfg-1"}));
+  gate_.Open();
+  ASSERT_TRUE(WaitCompleted({"cfg-1", "slow-1"}));
+  Control(scm::kControlStop);
+  dispatcher_.join();
+  EXPECT_EQ(context_.ThreadCount(), 0u);
+}
+
 TEST_F(ServiceCoreTest, AStartThatThrowsACodeStopsWithIt) {
-  FailingCore core(context_, Options());
-  RunUnderManager(core);
+  RunUnderManager(std::make_unique<FailingCore>(context_, Options()));
   dispatcher_.join();
   const std::vector<scm::StatusReport> reports = scm::ReadStatusLog(kManagementServiceName);
   ASSERT_EQ(reports.size(), 2u);
@@ -229,8 +335,7 @@
   StartAppliance();
   context_.ReloadConfiguration();
   winsim::SetNamedMutexCreateFailure(winsim::kErrorNotEnoughMemory);
-  CServiceCore core(context_, Options());
-  RunUnderManager(core);
+  RunUnderManager(std::make_unique<CServiceCore>(context_, Options()));
   ASSERT_TRUE(testbed::WaitUntil([&] { return log_.Count("CServiceCore::CoreThreadProc: threw an unexpected exception.") == 1; }));
   winsim::SetNamedMutexCreateFailure(0);
   EXPECT_EQ(State(), scm::kRunning);
@@ -240,18 +345,19 @@
   EXPECT_EQ(States(), (std::vector<std::uint32_t>{scm::kStartPending, scm::kRunning, scm::kStopPending, scm::kStopped}));
 }
 
-// SHUTDOWN reports STOPPED at once and leaves the workers running.
+// SHUTDOWN reports STOPPED at once and leaves the workers running; they end with the service object.
 TEST_F(ServiceCoreTest, ShutdownReportsStoppedAtOnce) {
   StartAppliance();
   context_.ReloadConfiguration();
-  CServiceCore core(context_, Options());
-  RunUnderManager(core);
+  RunUnderManager(std::make_unique<CServiceCore>(context_, Options()));
   ASSERT_TRUE(testbed::WaitUntil([&] { return context_.ThreadCount() == 4u; }));
   Control(scm::kControlShutdown);
   dispatcher_.join();
   EXPECT_EQ(States(), (std::vector<std::uint32_t>{scm::kStartPending, scm::kRunning, scm::kStopped}));
   EXPECT_EQ(context_.ThreadCount(), 4u);
   EXPECT_EQ(log_.Count("is stopping"), 0u);
+  core_.reset();
+  EXPECT_EQ(context_.ThreadCount(), 0u);
 }
 
 }  // namespace
